When a wait on the installer window fails, the error says too little to diagnose an end-to-end run. If the window disappears before the wait gives up, the window that was on screen is lost from the message, although the last state seen is promised. Wanted: a failed wait reports the last window really seen, how the window changed during the wait, the reader's answer if the final reading gave no window, and the installer's output; if the installer ended, also its exit status. Descriptions should mention a progress bar. A failed press, or a close that finds no window, should say what the window shows.

The place to start is waitUntil, because nearly every end-to-end check goes through it. It keeps one variable, last, and assigns it from read() at the top of each iteration. That assignment is unconditional, so an empty reading replaces a good one. When the wait fails, both error messages print describe(last), which is the most recent reading and not necessarily the last window that was seen.

This matters most when the installer ends. Its window goes away with it, so the reading made just before the process_.running() check is probably empty in most of those cases. The message then says "last seen:" followed by the wording for an absent window, even if a window was on screen during the previous iteration. The header promises std::runtime_error with the last state seen, so the present behaviour falls short of its own contract in the very case where the information is most useful.

Other facts are also dropped. The running() check reduces the child's end to a boolean, although waitFor on the same TestProcess returns the exit status, with 128 plus the signal number after a signal. The timeout message leaves out the installer's output, while the message for an ended installer includes it. Finally, describe prints status lines and buttons but ignores hasProgressBar, so two states that differ only in the progress bar look identical in an error.

The smallest repair would be to assign last only when read() returns a window. That fixes the wording but still gives one snapshot. These tests follow an installer through several screens, and some of them wait up to 120 seconds for a failure message. For a timeout, I want to know whether the window went from downloading to some other message, flickered, or never appeared. A single state cannot tell these apart, so I want the sequence of changes.

I therefore add a small class, WindowHistory, next to describe in the anonymous namespace. waitUntil creates one per call and passes it every reading. It remembers the last reading that held a window, and it records a change whenever the description differs from the one recorded just before. Comparing descriptions avoids giving WindowState an equality operator, which would need a header change. It also means that the recorded changes are exactly those that a person can see in the report, which is a further reason for describe to mention the progress bar.

The history needs a bound on what it prints. A status line with a running percentage could produce a new description at almost every poll, and a long wait would then bury the useful part of the message. I report the latest 20 changes and state how many earlier ones were left out. With 20 recorded changes, the number left out is 0; with 25, it is 5, and the report starts at the sixth. The full list stays in memory for the duration of one wait, which is harmless at one poll per 100 ms plus the time of the reading.

An empty reading has a cause, and the reader's own output is the best evidence for it. read() already sends that output to a file beside the log, named after the log's stem with ".window.json" appended. The TestProcess options send standard error to the same file, so a complaint from the script should land there too. When the last reading of a failed wait is empty, the report quotes this file. The path is now needed in two places, so I move its construction into readerOutput, and read() uses that as well. The location on disk stays the same.

I considered making read() return a reason along with the state. That would mean either a different public signature or a second reading function beneath it, and the callers of read() want only the optional state. Quoting the file gives the same evidence with much less machinery. It is safe because read() removes the file before each run, so at the moment of the throw it can hold only the answer of the latest reading.

Take a window whose status is "Downloading" and which shows a progress bar, and suppose that the installer then dies of signal 11. At present the next iteration probably reads nothing, last becomes empty, and the error is "the installer ended while waiting; last seen:" with the wording for an absent window, followed by the log. With the history, the error begins "the installer ended with status 139 while waiting; last seen:" and the description includes "[Downloading] (progress bar)". Below it come two changes with their times in milliseconds, the window first and its absence second, then the reader's last answer and the installer's output.

Now take a timeout during which the window never appears. Today's message gives only the absent window. The new one still says that no window was seen, because lastWindow_ is empty, and it lists a single change since every reading has the same description. It then adds the reader's last answer and the installer's output. That should help to separate an installer that is stuck before opening its window from a reader that cannot do its work.

The control flow of the wait should remain as it is. The condition is tested first, so a window that satisfies it is returned even if the process has just ended. The end of the process comes next and the deadline last, with the same comparison. Replacing running() with waitFor(0ms) is the same question, because running() is defined as the negation of that call. process_ is mutable, so the call is allowed in the const method.

press has a related weakness. Any nonzero status from the reader becomes "the window has no button" plus the name, with no hint of what was offered instead. I append a description of a fresh reading, which lists the buttons that exist. That reading happens after the failed press, so the window may have moved on in between, and the message says "read afterwards" to be honest about it. Keeping the beginning of the message means that anyone who searches for it still finds it.

close throws when the window search yields no identifier, and it gets the same addition. There the two views can disagree: the search asks the window system for visible windows, whereas read() goes through the accessibility bus. A description of a real window after "the installer shows no window to close" would point to a window that exists but is not visible yet. The exception type stays std::runtime_error in every one of these places, so tests that rely on a throw are unaffected.

A test should pin down the case that motivates this: an installer that shows a window, then ends with a known status during a wait whose condition is never met. The message should contain that status and the status line of the window. A second test could let a short limit expire on a window with a progress bar and check for "(progress bar)" and for the installer's output. A third could press a button name that does not exist and expect the names of the real buttons in the error. The times in the report vary between runs, so no test should compare them.

@@ -1,6 +1,7 @@
 #include "e2e/installer_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +28,66 @@
   for (const auto& line : state->status) {
     text += " [" + line + "]";
   }
+  if (state->hasProgressBar) {
+    text += " (progress bar)";
+  }
   for (const auto& button : state->buttons) {
     text += " (button " + button + ")";
   }
   return text;
 }
+
+// Where the window reader's answer goes for the installer whose output is in `log`.
+std::filesystem::path readerOutput(const std::filesystem::path& log) {
+  return log.parent_path() / (log.stem().string() + ".window.json");
+}
+
+// What the window showed during one wait, for the error when the wait fails.
+class WindowHistory {
+ public:
+  // Takes in the latest reading; one that looks like the reading before it is no change.
+  void add(const std::optional<WindowState>& state) {
+    if (state) {
+      lastWindow_ = state;
+    }
+    endsWithoutWindow_ = !state;
+    const std::string text = describe(state);
+    if (changes_.empty() || changes_.back().text != text) {
+      changes_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start_),
+                          text});
+    }
+  }
+
+  // The last window seen, the latest changes, the reader's answer when the last reading gave no
+  // window, and the installer's output from `log`.
+  std::string report(const std::filesystem::path& log) const {
+    std::string text = "last seen: " + describe(lastWindow_);
+    const std::size_t skipped =
+        changes_.size() > kReportedChanges ? changes_.size() - kReportedChanges : 0;
+    text += "\nchanges during the wait (" + std::to_string(skipped) + " earlier ones left out):";
+    for (std::size_t i = skipped; i < changes_.size(); ++i) {
+      text += "\n  after " + std::to_string(changes_[i].elapsed.count()) +
+              " ms: " + changes_[i].text;
+    }
+    if (endsWithoutWindow_) {
+      text += "\nthe reader's last answer:\n" + testing::readFileIfPresent(readerOutput(log));
+    }
+    return text + "\nthe installer's output:\n" + testing::readFileIfPresent(log);
+  }
+
+ private:
+  struct Change {
+    std::chrono::milliseconds elapsed;
+    std::string text;
+  };
+  static constexpr std::size_t kReportedChanges = 20;
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<WindowState> lastWindow_;
+  bool endsWithoutWindow_ = false;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -64,7 +120,7 @@
                TestProcess::Options{.environment = environment, .output = log}) {}
 
 std::optional<WindowState> InstallerWindow::read() const {
-  const auto output = log_.parent_path() / (log_.stem().string() + ".window.json");
+  const auto output = readerOutput(log_);
   std::filesystem::remove(output);
   const int status = runToEnd(kPython, {kReader, std::to_string(process_.pid())},
                               {.environment = environment_, .output = output}, 30s);
@@ -88,18 +144,19 @@
 WindowState InstallerWindow::waitUntil(const std::function<bool(const WindowState&)>& condition,
                                        std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::optional<WindowState> last;
+  WindowHistory history;
   while (true) {
-    last = read();
-    if (last && condition(*last)) {
-      return *last;
+    const auto state = read();
+    history.add(state);
+    if (state && condition(*state)) {
+      return *state;
     }
-    if (!process_.running()) {
-      throw std::runtime_error("the installer ended while waiting; last seen: " + describe(last) +
-                               "\n" + testing::readFileIfPresent(log_));
+    if (const auto status = process_.waitFor(0ms)) {
+      throw std::runtime_error("the installer ended with status " + std::to_string(*status) +
+                               " while waiting; " + history.report(log_));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("timed out waiting for the window; last seen: " + describe(last));
+      throw std::runtime_error("timed out waiting for the window; " + history.report(log_));
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -115,7 +172,8 @@
 void InstallerWindow::press(const std::string& name) const {
   if (runToEnd(kPython, {kReader, std::to_string(process_.pid()), "--press", name},
                {.environment = environment_}, 30s) != 0) {
-    throw std::runtime_error("the window has no button " + name);
+    throw std::runtime_error("the window has no button " + name +
+                             "; read afterwards: " + describe(read()));
   }
 }
 
@@ -127,7 +185,8 @@
   std::istringstream ids(testing::readFileIfPresent(windows));
   std::string window;
   if (!(ids >> window)) {
-    throw std::runtime_error("the installer shows no window to close");
+    throw std::runtime_error("the installer shows no window to close; read afterwards: " +
+                             describe(read()));
   }
   runToEnd(kXdotool, {"windowfocus", "--sync", window}, {.environment = environment_}, 30s);
   runToEnd(kXdotool, {"key", "--clearmodifiers", "ctrl+w"}, {.environment = environment_}, 30s);
